The update script gets only the record folder, through TORVA_FW_DIR. It has to probe the folder to learn how many record files there are, it does not know the language of the user interface, and it does not know how long it may stay silent before it is ended. Script authors want these facts in the environment: TORVA_FW_COUNT (number of records), TORVA_FW_BYTES (their data bytes together), TORVA_FW_LANG (active language code, "de" for the built-in German) and TORVA_FW_SILENCE_S (silence limit in seconds). TORVA_FW_DIR must keep its meaning, and scripts that ignore the new variables must work as before.

Today CScriptUpload::Start hands the child process a single extra variable, TORVA_FW_DIR, which holds m_runFolder. Everything else about the run stays inside the program. A script that wants to show "record 2 of 5" first has to count the files in that folder, although Start has already validated the whole container and could simply state the number.

Two other facts cannot be found in the folder at all. The script's output goes into the same log as the program's own texts, and those follow the active language pack, but the script has no way to learn which language that is. The class also ends a script after 90 s of silence. A script author who does not know that number cannot tell how often a long quiet step must print something, and a copy of the number written into a script goes stale as soon as kSilenceLimitMs changes.

I pass these facts as environment variables because that is the channel the script already uses. The script starts with no arguments, and adding some would change how it is called. A description file in the record folder would be another way, but it would put something other than record files there, and a script that loops over everything in the folder could take it for firmware. An additional variable is invisible to a script that does not ask for it.

The names share the TORVA_FW_ prefix of the existing variable, so they read as one interface and are unlikely to collide with anything the user has set. If the program itself was started with a variable of one of these names, CChildProcess::Start replaces that value, so the script sees the value for this run and not an inherited one. I keep the names together as constants next to the other constants, each with a short remark on its content, because script authors depend on them.

The count and the byte total come from FirmwareRecordOffsets and FirmwareRecordLength, which the container header already declares. I do not want to parse the nine header bytes and the record headers a second time in this class. The total is the sum of the data lengths only. The payload length stored in the container would be the wrong number, because it also includes the 10-byte header and the 2 trailing bytes of every record, and those do not end up in the record files.

Take a container with two records of 4 and 6 data bytes, run with no language pack active. Under the present lines the script finds only TORVA_FW_DIR with the folder path. Under the new lines it finds the same TORVA_FW_DIR, and in addition TORVA_FW_COUNT=2, TORVA_FW_BYTES=10, TORVA_FW_LANG=de and TORVA_FW_SILENCE_S=90. The stored payload length of that container is 34, which shows why it cannot serve as the byte total. With a pack of code "en" active, only the language value differs, and it is "en".

The totals are taken right after the check that rejects an unreadable or invalid container. The order matters in two ways. FirmwareRecordOffsets returns an empty list for a container that fails validation, so from this point on its result is meaningful. MaskVlrContainer has also already run when unmaskVlr is set, so a masked file gives the same numbers as its plain form. A valid container has a payload length other than 0, so the count is at least 1.

A record with a data length of 0 still counts, and it adds nothing to the byte total. That fits the numbering of the files, since SplitFirmwareContainer is declared to write the data of every record, so an empty record probably yields an empty file; this still has to be checked. The byte total is a qint64. Since the file is limited to kMaxFirmwareFileBytes, 64 MiB, and validated records lie inside it, the sum cannot overflow. ActiveLanguagePack returns an empty string for the built-in German set, and a script would have to treat that as a special case, so I turn it into "de".

The silence limit is derived from kSilenceLimitMs by dividing by 1000, which gives whole seconds and suits shell arithmetic. It is information only: the script cannot use it to change the limit. The comment in the class header names only TORVA_FW_DIR. It stays correct, though it no longer lists everything the script receives, and the constants describe the other variables.

A test should use a small script that prints the variables, and it should check the values for a container of two records with different lengths, for the same container in masked form, and for a run with a language pack active. It should also compare TORVA_FW_DIR with RunFolder() while the script runs, because existing scripts rely on that variable. The expected silence value is best computed from kSilenceLimitMs, so that the test follows the constant.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include "firmware/FirmwareContainer.h"
 #include "firmware/FirmwareFile.h"
@@ -30,6 +31,21 @@
 // At most this much output is taken per pass, so a flood of output cannot stall the window.
 constexpr qsizetype kReadPerPass = 1 << 20;
 
+// What the update script finds in its environment.
+// The folder with the record files.
+const QString kEnvRecordFolder = QStringLiteral("TORVA_FW_DIR=");
+// The number of records: the files are FWFile1.bin up to this number.
+const QString kEnvRecordCount = QStringLiteral("TORVA_FW_COUNT=");
+// The data bytes of all records together.
+const QString kEnvRecordBytes = QStringLiteral("TORVA_FW_BYTES=");
+// The language of the program's own log lines, as the code of its language pack.
+const QString kEnvLanguage = QStringLiteral("TORVA_FW_LANG=");
+// After this many seconds without output the script is ended.
+const QString kEnvSilenceLimit = QStringLiteral("TORVA_FW_SILENCE_S=");
+
+// The language code of the compiled-in texts, which have no pack.
+const QString kBuiltInLanguage = QStringLiteral("de");
+
 // A fresh folder (mode 0700) inside the user's private folder; empty on failure.
 QString CreateRunFolder() {
     const QString base = PrivateTempFolder();
@@ -37,6 +53,34 @@
     QByteArray templ = QFile::encodeName(base + QStringLiteral("/FW_TORVAV.XXXXXX"));
     if (!::mkdtemp(templ.data())) return {};
     return QFile::decodeName(templ);
+}
+
+struct RecordTotals {
+    int count = 0;
+    qint64 bytes = 0;  // data bytes only, without record headers and trailers
+};
+
+// The totals of a container that has passed the validation.
+RecordTotals SumRecords(const QByteArray& data) {
+    RecordTotals totals;
+    for (const qsizetype offset : FirmwareRecordOffsets(data)) {
+        ++totals.count;
+        totals.bytes += FirmwareRecordLength(data, offset);
+    }
+    return totals;
+}
+
+// The variables of one run, as "NAME=value".
+QStringList ScriptEnvironment(const QString& runFolder, const RecordTotals& records) {
+    const QString pack = plat::ActiveLanguagePack();
+    const QString language = pack.isEmpty() ? kBuiltInLanguage : pack;
+    return {
+        kEnvRecordFolder + runFolder,
+        kEnvRecordCount + QString::number(records.count),
+        kEnvRecordBytes + QString::number(records.bytes),
+        kEnvLanguage + language,
+        kEnvSilenceLimit + QString::number(CScriptUpload::kSilenceLimitMs / 1000),
+    };
 }
 
 }  // namespace
@@ -93,6 +137,8 @@
         m_report.UploadFinished(kStatusFileError);
         return true;
     }
+    // Taken from the checked and unmasked container; the script is told these numbers.
+    const RecordTotals records = SumRecords(data);
     m_runFolder = CreateRunFolder();
     if (m_runFolder.isEmpty()) {
         LogLine(IDS_FW_SCRIPT_NOT_RUN);
@@ -106,7 +152,7 @@
     }
     m_child = std::make_unique<CChildProcess>();
     const int rc = m_child->Start(ScriptPath(m_programFolder, request.fileType), m_programFolder,
-                                  {QStringLiteral("TORVA_FW_DIR=") + m_runFolder});
+                                  ScriptEnvironment(m_runFolder, records));
     if (rc != 0) {
         m_child.reset();
         LogLine(IDS_FW_SCRIPT_NOT_RUN);
